Several conversion tests check less than they say. After a picture fails to save, one pixel in each of two later pieces stands for "still come out right", and the linked-files test compares no picture. The name-file test announces a folder but reads none. The outline-picture test stores the preview before a refusal and never looks at it again, and a folder's refusal is accepted without a reason. Faults there would pass unnoticed. Please make these tests verify what they claim, including whole pictures, the size limit for outlines, cropping and placement, and the pixels of a run-length picture.

The weak spots are in the checks themselves, not in the conversion. Each of these tests makes a promise in its name or in a comment, and then asserts something narrower. A test like that is worse than a missing one, because whoever changes the conversion later trusts it.

The clearest case is the outline-picture test. It copies `preview` into `before` just before the oversized picture is refused, and `before` is not read in any of the lines that deal with refusals. The copy only makes sense if the preview is meant to survive a refusal, so the comparison was evidently intended. As it stands, a loader that wiped the preview and then returned false would satisfy the check on `huge.bmp`.

Putting one comparison after `huge.bmp` would not be enough. At that point the preview comes from a fully transparent picture, so it is all white. A loader that reset the sheet to white on failure would still look correct. The preview therefore needs some black in it before the first refusal, and the picture loaded last before the refusals has to supply that.

The same test ends by passing the temporary folder to `LoadOutlinePicture` and checks only for false. `error` is not cleared before that call, so it still holds the text about `none.BMP`. A refusal without any reason would go unnoticed, although the test's name promises a reason. Checking `error` there without clearing it first would prove nothing either.

Both points apply to any refused file, so I put them in one local lambda, `expectRefused`. It copies the preview, clears `error`, expects false, expects a non-empty reason and expects the preview to equal the copy. The specific checks for "1000", `junk.BMP`, the truncation message and `none.BMP` stay next to their calls and read the `error` that the lambda has just filled. For the folder I ask only for a non-empty reason, because I have no basis for its exact wording.

The declared contract of `LoadOutlinePicture` promises a reason on failure, but it does not spell out that the preview is untouched. I infer that from the stored copy, and a loader that assigns its output only on success probably behaves that way. It still has to be confirmed against the implementation, since the new comparison depends on it.

The accepted pictures deserve the same care. The contract lays a picture on a white 48 x 48 sheet from the top-left corner and cuts off what is larger. At present a 60 x 50 transparent picture is loaded, and only the sheet's size and pixel (0, 0) are examined, so a scaled or centred result would also come out white. I give that picture black pixels at (5, 7) and (47, 47), plus (48, 7) and (5, 48) just beyond the sheet. The whole preview must then show the first two and no others. A 20 x 10 black picture covers the opposite case and must fill just the top-left corner.

The size limit is `MaxOutlineSide`, which is four times the grid side, so 192. The present test goes straight to a width of 1000, which a limit of 500 would also refuse, and it never tries a tall picture. Under the new lines a 192 x 192 picture must load, while 193 x 10 and 10 x 193 must both be refused. The 192 x 192 picture carries one black pixel at (3, 4), which also gives the refusals that follow a preview that is not blank.

The run-length bitmap is currently only required to load. Its codes are known: each stored row has four literal pixels alternating black and white, and then 44 pixels that are black on even rows and white on odd ones. Bitmap rows run from the bottom, so stored row `row` is picture row `47 - row`. I compare every pixel except stored rows 20 and 21, which the codes jump over. What a decoder puts in skipped pixels is its own choice, and I do not want to pin that down here.

In the test with a failed save, the comment says the pictures after the failure still come out right, but the checks read pixel (20, 20) of pieces 4 and 7 and nothing else. Suppose a failed save left piece 5 with the wrong interior, or piece 4 with a damaged ring around a red centre. Both would pass today. With whole-picture comparison, the ring from 9 to 30 must be black, the interior red and the outside cyan for piece 4, and every other pixel of it counts as well.

The ring test already makes that comparison for a ring from 10 to 37, with its lambdas written inline. Copying them into two more tests would leave three versions of the same expectation, so I move it into `ExpectRingPieces` and `ExpectRingOutline`. Both take the ring's bounds, and the first one also takes the digit that was not written. `ExpectRingPieces` covers the black piece too by swapping the line and inside colours for digit 7, so the ring test keeps the same pixel checks. The two single-pixel checks are contained in the new comparison, because (20, 20) lies inside the 9 to 30 ring.

Digit 3 has to be left out in both failure tests, because a folder or a link sits where that picture would go. In the linked-files test the outline is refused as well, so only the pieces are compared there. The failed-save test does write its outline, so that file is compared too. The ring test also gains a check that the name file holds "abc" and a line end, since until now it only sees that file listed in the report.

The comment in the name-file test lists a file without a line end, a longer one, a missing one and a folder. The lines below it write "abcdefgh" once, which merges the first two, and then read a missing file; no folder is read. I separate the cases: "abc" without a line end gives "abc", "abc\r\nde\r\n" also gives "abc", and "abcdefgh" still gives "abcde". The folder must give an empty name, which is what `ReadNameFile` promises for anything it cannot read.

I add one two-byte case as well. Seven hiragana characters take fourteen bytes in Shift-JIS, and the limit is five characters, so the expected result is "さかなさん". A reader that stopped after five bytes would pass the "abcdefgh" case and fail this one. I leave out a bare line feed, because the contract says only "the first line end" and I would be guessing at how it is treated.

@@ -87,6 +87,28 @@
     return wrong;
 }
 
+// The outline file of a ring from lo to hi: black on white.
+void ExpectRingOutline(const Folder& f, int lo, int hi) {
+    const auto expect = [&](int c, int r) { return OnRing(c, r, lo, hi) ? Black : White; };
+    EXPECT_EQ(Mismatches(f.Picture("TLVSUN.BMP"), expect, "outline"), 0);
+}
+
+// The piece pictures of a closed ring from lo to hi, every pixel of them; the digit `unwritten`
+// has no picture to compare.
+void ExpectRingPieces(const Folder& f, int lo, int hi, int unwritten = -1) {
+    for (int digit = 0; digit < 8; ++digit) {
+        if (digit == unwritten) {
+            continue;
+        }
+        const QRgb line = digit == 7 ? White : Black;
+        const QRgb inside = digit == 7 ? Black : Interior[digit];
+        const auto expect = [&](int c, int r) {
+            return OnRing(c, r, lo, hi) ? line : InSquare(c, r, lo, hi) ? inside : Cyan;
+        };
+        EXPECT_EQ(Mismatches(f.Piece(digit), expect, "piece"), 0) << "digit " << digit;
+    }
+}
+
 int BmpBitCount(const QByteArray& bytes) {
     return bytes.size() > 29 ? static_cast<unsigned char>(bytes[28]) |
                                    (static_cast<unsigned char>(bytes[29]) << 8)
@@ -105,20 +127,9 @@
                                            "TLVSUN5.BMP", "TLVSUN6.BMP", "TLVSUN7.BMP"}));
     EXPECT_TRUE(report.failed.isEmpty());
 
-    EXPECT_EQ(Mismatches(
-                  f.Picture("TLVSUN.BMP"), [&](int c, int r) { return ring(c, r) ? Black : White; },
-                  "outline"),
-              0);
-    for (int digit = 0; digit < 7; ++digit) {
-        const auto expect = [&](int c, int r) {
-            return ring(c, r) ? Black : InSquare(c, r, 10, 37) ? Interior[digit] : Cyan;
-        };
-        EXPECT_EQ(Mismatches(f.Piece(digit), expect, "piece"), 0) << "digit " << digit;
-    }
-    const auto black = [&](int c, int r) {
-        return ring(c, r) ? White : InSquare(c, r, 10, 37) ? Black : Cyan;
-    };
-    EXPECT_EQ(Mismatches(f.Piece(7), black, "black piece"), 0);
+    EXPECT_EQ(f.Bytes("TLVSUN.TXT"), QByteArray("abc\r\n"));
+    ExpectRingOutline(f, 10, 37);
+    ExpectRingPieces(f, 10, 37);
 
     // Every picture is a 48 x 48 bitmap of 24 bits a pixel.
     for (const QString& file : report.written.mid(1)) {
@@ -234,13 +245,22 @@
     EXPECT_EQ(f.Bytes("TLVFISH.TXT"), QByteArray("\r\n"));
     EXPECT_EQ(ReadNameFile(path), "");
 
-    // Read back: a file without a line end, a longer one, a missing one, a folder.
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write("abcdefgh");
-    raw.close();
-    EXPECT_EQ(ReadNameFile(path), "abcde");
+    // Read back: a file without a line end, one with a second line, longer ones in characters of
+    // one byte and of two, a missing one, a folder.
+    const auto readBack = [&](const QByteArray& bytes) {
+        QFile raw(path);
+        EXPECT_TRUE(raw.open(QIODevice::WriteOnly));
+        EXPECT_EQ(raw.write(bytes), bytes.size());
+        raw.close();
+        return ReadNameFile(path);
+    };
+    EXPECT_EQ(readBack("abc"), "abc");
+    EXPECT_EQ(readBack("abc\r\nde\r\n"), "abc");
+    EXPECT_EQ(readBack("abcdefgh"), "abcde");
+    EXPECT_EQ(readBack("\x82\xb3\x82\xa9\x82\xc8\x82\xb3\x82\xf1\x82\xbe\x82\xe6\r\n"),
+              "さかなさん");
     EXPECT_EQ(ReadNameFile(f.dir + "TLVBEAR.TXT"), "");
+    EXPECT_EQ(ReadNameFile(f.temp.path()), "");
 }
 
 TEST(Conversion, PictureThatCannotBeSavedIsToldAndTheRestIsWritten) {
@@ -255,9 +275,9 @@
     // The name file is told at once; the pictures wait for the one closing message.
     ASSERT_EQ(f.errors.size(), 1);
     EXPECT_TRUE(f.errors[0].startsWith("名前ファイル出力エラーです。\n"));
-    // The pictures after the failure still come out right.
-    EXPECT_EQ(f.Piece(4).pixel(20, 20) | 0xff000000, Red);
-    EXPECT_EQ(f.Piece(7).pixel(20, 20) | 0xff000000, Black);
+    // The pictures before and after the failure still come out right, every pixel of them.
+    ExpectRingOutline(f, 9, 30);
+    ExpectRingPieces(f, 9, 30, 3);
 
     const QString summary = ReportMessage(report);
     EXPECT_EQ(summary.count(u'\n'), 1) << summary.toStdString();
@@ -281,6 +301,8 @@
     name.ExpectUntouched();
     outline.ExpectUntouched();
     piece.ExpectUntouched();
+    // The pieces that were not refused come out whole.
+    ExpectRingPieces(f, 9, 30, 3);
     ASSERT_EQ(f.errors.size(), 1);
     EXPECT_TRUE(f.errors[0].contains(QStringLiteral("TLVSUN.TXT はシンボリックリンク")))
         << f.errors[0].toStdString();
@@ -320,28 +342,67 @@
     Folder f;
     QImage preview = BlankPreview();
     QString error;
-
-    // Transparent pixels of a picture with alpha count as white, not as black.
+    // A refused file gives a reason of its own and leaves the preview as it was.
+    const auto expectRefused = [&](const QString& path) {
+        const QImage before = preview;
+        error.clear();
+        EXPECT_FALSE(LoadOutlinePicture(path, &preview, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(preview == before) << path.toStdString();
+    };
+
+    // Transparent pixels of a picture with alpha count as white, not as black; what lies beyond
+    // the 48 x 48 sheet is cut off.
     QImage clear(60, 50, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
+    clear.setPixel(5, 7, Black);
+    clear.setPixel(47, 47, Black);
+    clear.setPixel(48, 7, Black);
+    clear.setPixel(5, 48, Black);
     ASSERT_TRUE(clear.save(f.dir + "clear.png", "PNG"));
     ASSERT_TRUE(LoadOutlinePicture(f.dir + "clear.png", &preview, &error));
     EXPECT_EQ(preview.size(), QSize(48, 48));
     EXPECT_EQ(preview.pixel(0, 0), White);
-
-    const QImage before = preview;
+    const auto twoCells = [](int c, int r) {
+        return (c == 5 && r == 7) || (c == 47 && r == 47) ? Black : White;
+    };
+    EXPECT_EQ(Mismatches(preview, twoCells, "cut picture"), 0);
+
+    // A smaller picture lies in the top-left corner of the white sheet.
+    QImage corner(20, 10, QImage::Format_RGB32);
+    corner.fill(Black);
+    ASSERT_TRUE(corner.save(f.dir + "corner.bmp", "BMP"));
+    ASSERT_TRUE(LoadOutlinePicture(f.dir + "corner.bmp", &preview, &error));
+    const auto inCorner = [](int c, int r) { return c < 20 && r < 10 ? Black : White; };
+    EXPECT_EQ(Mismatches(preview, inCorner, "small picture"), 0);
+
+    // The largest picture that is read, then one pixel too wide and one too tall. Its black cell
+    // shows that the refusals below do not blank the preview.
+    QImage largest(MaxOutlineSide, MaxOutlineSide, QImage::Format_RGB32);
+    largest.fill(White);
+    largest.setPixel(3, 4, Black);
+    ASSERT_TRUE(largest.save(f.dir + "largest.bmp", "BMP"));
+    ASSERT_TRUE(LoadOutlinePicture(f.dir + "largest.bmp", &preview, &error));
+    const auto oneCell = [](int c, int r) { return c == 3 && r == 4 ? Black : White; };
+    EXPECT_EQ(Mismatches(preview, oneCell, "largest picture"), 0);
+    for (const QSize& size : {QSize(MaxOutlineSide + 1, 10), QSize(10, MaxOutlineSide + 1)}) {
+        QImage over(size, QImage::Format_RGB32);
+        over.fill(White);
+        ASSERT_TRUE(over.save(f.dir + "over.bmp", "BMP"));
+        expectRefused(f.dir + "over.bmp");
+    }
+
     QImage huge(1000, 10, QImage::Format_RGB32);
     huge.fill(White);
     ASSERT_TRUE(huge.save(f.dir + "huge.bmp", "BMP"));
-    EXPECT_FALSE(LoadOutlinePicture(f.dir + "huge.bmp", &preview, &error));
+    expectRefused(f.dir + "huge.bmp");
     EXPECT_TRUE(error.contains("1000")) << error.toStdString();
 
     QFile junk(f.dir + "junk.BMP");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("BM not really a picture");
     junk.close();
-    error.clear();
-    EXPECT_FALSE(LoadOutlinePicture(f.dir + "junk.BMP", &preview, &error));
+    expectRefused(f.dir + "junk.BMP");
     EXPECT_TRUE(error.contains("junk.BMP"));
 
     // Run-length codes that stop half way are no outline of black cells.
@@ -351,15 +412,24 @@
     whole.write(rle);
     whole.close();
     ASSERT_TRUE(LoadOutlinePicture(f.dir + "TLVSUN.BMP", &preview, &error));
+    // The rows are stored from the bottom up; the codes jump over rows 20 and 21.
+    for (int row = 0; row < GridSide; ++row) {
+        if (row == 20 || row == 21) {
+            continue;
+        }
+        for (int c = 0; c < GridSide; ++c) {
+            const bool set = c < 4 ? c % 2 == 0 : row % 2 == 0;
+            ASSERT_EQ(preview.pixel(c, GridSide - 1 - row) | 0xff000000, set ? Black : White)
+                << "stored row " << row << " column " << c;
+        }
+    }
     ASSERT_TRUE(whole.resize(rle.size() / 2 + 500));
-    error.clear();
-    EXPECT_FALSE(LoadOutlinePicture(f.dir + "TLVSUN.BMP", &preview, &error));
+    expectRefused(f.dir + "TLVSUN.BMP");
     EXPECT_TRUE(error.contains(QStringLiteral("途中で切れています"))) << error.toStdString();
 
-    error.clear();
-    EXPECT_FALSE(LoadOutlinePicture(f.dir + "none.BMP", &preview, &error));
+    expectRefused(f.dir + "none.BMP");
     EXPECT_TRUE(error.contains("none.BMP"));
-    EXPECT_FALSE(LoadOutlinePicture(f.temp.path(), &preview, &error));
+    expectRefused(f.temp.path());
 }
 
 TEST(MakerArtwork, IconAtAnySizeFrom16To256) {
